The timestamp repair sequences run only with both streams in a millisecond time base and with pts equal to dts, and the jump that Repair returns is ignored. A repair that mixed up the streams' time bases, overwrote pts with dts or reported a jump in the wrong direction would still pass. Run each sequence also with reordered pictures, and with different time bases for picture and sound. Check pts and dts exactly, and check at which packet a jump is closed and in which direction. Keep the present expectations. The parametrised test names may grow to tell the variants apart.

The parametrised test builds every packet with one assignment, `packet->pts = packet->dts = p.dts`, and gives both streams `AVRational{1, 1000}`. It then compares the collected dts values with `c.out`, checks that pts still equals dts, and compares `Repairs()` with a total. That covers the decisions about jumps and gaps well, but it uses the simplest possible packets.

Three kinds of error can pass these checks. The first concerns the time base. `Repair` takes the `AVStream` along with the packet because packet times are counted in that stream's unit, while the limits and offsets in the header are in microseconds. If the repair used one stream's unit for another, or assumed milliseconds, no present sequence would notice, since both units are the same.

The second concerns pts. A stream with reordered pictures has pts ahead of dts, and closing a jump has to move both by the same amount. With equal values on input, `EXPECT_EQ(packet->pts, packet->dts)` is also satisfied by code that simply copies dts into pts, which would destroy the display order of real video.

The third is the return value. The header promises the closed jump in microseconds, positive ahead and negative back, or 0. The loop calls `repair.Repair(packet, &streams[p.stream])` and discards the result, so a reversed sign would go unnoticed. The total from `Repairs()` says how many jumps were closed, but not at which packets.

I could write a few separate tests for these points, but each would repeat a sequence that the table already has. The sequences describe times in milliseconds, and the way a file stores those times is an independent matter. So I keep the table in milliseconds and add a second parameter, `Layout`, which holds a time base and a pts delay per stream. `::testing::Combine` then runs every sequence in every layout, and a sequence added later gets all of them for free.

Three layouts are enough. `Milliseconds` is exactly today's setup, so nothing that is checked now is lost. `MillisecondsReordered` delays the pts of stream 0 by 80 ms and changes nothing else, so a failure there points at the handling of pts. `TicksReordered` keeps that delay and puts stream 0 at 1/90000 and stream 1 at 1/48000, which are ordinary units for picture and sound.

Those two units are also chosen for exactness. One millisecond is 90 ticks in the first and 48 in the second, so every ordinary time in the table converts without rounding, and so does every correction made of whole milliseconds. The expected values can therefore be compared in ticks. Converting the results back to milliseconds would read more easily, but it could hide an error of a few ticks.

The join of two streams shows the difference. Today the picture packet at 7000 ms goes in as pts and dts 7000 and has to come out as 30080, and the sound packet at 7010 has to become 30090. In `TicksReordered` the picture goes in with dts 630000 and pts 637200, and must come out with dts 2707200 and pts 2714400. The sound goes in at 336480 and must come out at 1444320. Sync is then tested across two units, which is where a mistake in taking over the correction would show.

For the return value I compare only the direction. The header does not say whether a jump is measured from the start of the previous packet or from its end, and a test should not settle that by guesswork. A new field `jumps` holds 1, -1 or 0 per packet, and trailing zeros may be left out, so a sequence without jumps needs no entry. The sequence with one packet a day ahead gets `{0, 0, 1, -1}`: ahead at the third packet and back at the fourth. The join gets -1 at its fifth and sixth packets. The existing total stays as its own check, because `Repairs()` is a separate accessor.

Missing and absurd times need care in the conversion. `AV_NOPTS_VALUE` must not be rescaled, and a missing dts must give a missing pts rather than the marker plus a delay. A time near `INT64_MAX / 2` does not fit once it is multiplied by 90, and `av_rescale_q` then returns `AV_NOPTS_VALUE`. Passing that on would turn an absurd time into a missing one, and the case would test nothing new. `Ticks` therefore returns the number unchanged in that situation. Read as 90000ths of a second it is still more than an `int64_t` can hold in microseconds, so it remains absurd.

I expect the sequences to give the same decisions in all layouts. The delay is constant within a stream, so the distance between successive packets is the same whether it is taken from dts or from pts. That matters because the implementation probably works from dts, and the new checks do not depend on it. I leave the measured stream ends out of the layouts, since with a delay they might depend on that choice.

The loop now checks each packet as it comes out, with `SCOPED_TRACE` giving its index, because a tick value alone says little about where a sequence went wrong. Comparing element by element needs an `ASSERT_EQ` on the two sizes first, which also keeps the length check that the vector comparison provided implicitly.

A few smaller things follow. `Layout` gets a `PrintTo` like the one for `RepairCase`, so that a failing parameter prints as a name instead of raw bytes. The name generator joins the sequence and the layout, so the test names become longer, and any filter that spells out a full name has to be adapted. The comment saying that a millisecond time base keeps the cases readable is no longer accurate and has to say that the sequences are written in milliseconds and converted. `<string>` and `<tuple>` are included because the test now uses both directly.

@@ -3,13 +3,16 @@
 #include "TimestampRepair.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using encoder::TimestampRepair;
 
 namespace {
 
-// Milliseconds in, milliseconds out: a millisecond time base keeps the cases readable.
+// The cases are written in milliseconds to keep them readable; each Layout below turns them
+// into the units and the pts of a kind of file.
 struct Packet
 {
     int stream;
@@ -23,12 +26,46 @@
     std::vector<Packet> in;
     std::vector<int64_t> out; // dts after repair
     int repairs;
+    // Per packet: 1 for a jump ahead closed there, -1 for one back, 0 for none. Zeros at the
+    // end may be left out.
+    std::vector<int> jumps = {};
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
+// How a file stores the two streams: the unit each counts time in, and how far its pictures
+// are shown after they are decoded (pts ahead of dts).
+struct Layout
+{
+    const char* name;
+    AVRational timeBases[2];
+    int64_t delays[2]; // milliseconds
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// A millisecond is a whole number of ticks in all of these, so the results are exact.
+const Layout kLayouts[] = {
+    {"Milliseconds", {{1, 1000}, {1, 1000}}, {0, 0}},
+    {"MillisecondsReordered", {{1, 1000}, {1, 1000}}, {80, 0}},
+    {"TicksReordered", {{1, 90000}, {1, 48000}}, {80, 0}},
+};
+
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 constexpr int64_t kDay = 86400000;
+
+// Milliseconds in the stream's unit. A time too large to convert stays the number it is: it
+// is just as absurd in the other unit.
+int64_t Ticks(int64_t ms, AVRational timeBase)
+{
+    if (ms == kNone)
+        return kNone;
+    const int64_t ticks = av_rescale_q(ms, AVRational{1, 1000}, timeBase);
+    return ticks == AV_NOPTS_VALUE ? ms : ticks;
+}
+
+// The pts that belongs to a dts; a packet without the one has no other either.
+int64_t PtsFor(int64_t dts, int64_t delay) { return dts == kNone ? kNone : dts + delay; }
 
 const RepairCase kCases[] = {
     {"SteadyStreamUntouched", {{0, 0, 40}, {0, 40, 40}, {0, 80, 40}}, {0, 40, 80}, 0},
@@ -36,28 +73,33 @@
     {"ForwardJumpOfTenDaysClosed",
      {{0, 0, 40}, {0, 40, 40}, {0, 10 * kDay, 40}, {0, 10 * kDay + 40, 40}},
      {0, 40, 80, 120},
-     1},
+     1,
+     {0, 0, 1}},
     {"BackwardJumpClosedAndContentKept",
      {{0, 30000, 40}, {0, 30040, 40}, {0, 7000, 40}, {0, 7040, 40}},
      {30000, 30040, 30080, 30120},
-     1},
+     1,
+     {0, 0, -1}},
     {"SmallStepBackTolerated", {{0, 0, 40}, {0, 1000, 40}, {0, 400, 40}}, {0, 1000, 400}, 0},
     // One damaged packet a day ahead: both its jump and the way back are closed.
     {"OnePacketOutOfPlace",
      {{0, 0, 40}, {0, 40, 40}, {0, kDay, 40}, {0, 120, 40}, {0, 160, 40}},
      {0, 40, 80, 120, 160},
-     2},
+     2,
+     {0, 0, 1, -1}},
     // Two streams joined to a recording that starts 23 s earlier: the sound takes over the
     // picture's correction, so both stay as far apart as they were.
     {"JoinKeepsSync",
      {{0, 30000, 40}, {1, 30010, 20}, {0, 30040, 40}, {1, 30030, 20}, {0, 7000, 40}, {1, 7010, 20}, {0, 7040, 40}},
      {30000, 30010, 30040, 30030, 30080, 30090, 30120},
-     2},
+     2,
+     {0, 0, 0, 0, -1, -1}},
     // Only the picture jumps: the sound, still continuous, is left where it is.
     {"OneStreamsJumpLeavesTheOtherAlone",
      {{0, 0, 40}, {1, 0, 20}, {0, 40, 40}, {0, kDay, 40}, {1, 20, 20}, {1, 40, 20}},
      {0, 0, 40, 80, 20, 40},
-     1},
+     1,
+     {0, 0, 0, 1}},
     // A slide show: one picture every ten seconds while the sound plays on; the sound fills
     // the gaps, so they are content.
     {"SlideShowWithSoundKeepsItsGaps",
@@ -72,33 +114,48 @@
     {"AbsurdTimeDropped", {{0, 0, 40}, {0, INT64_MAX / 2, 40}, {0, 80, 40}}, {0, kNone, 80}, 0},
 };
 
-class TimestampRepairCases : public ::testing::TestWithParam<RepairCase>
+class TimestampRepairCases : public ::testing::TestWithParam<std::tuple<RepairCase, Layout>>
 {
 };
 
 TEST_P(TimestampRepairCases, RepairsAsAPlayerWould)
 {
-    const RepairCase& c = GetParam();
+    const RepairCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    ASSERT_EQ(c.in.size(), c.out.size());
     AVStream streams[2] = {};
-    streams[0].time_base = streams[1].time_base = AVRational{1, 1000};
+    streams[0].time_base = layout.timeBases[0];
+    streams[1].time_base = layout.timeBases[1];
     TimestampRepair repair;
-    std::vector<int64_t> out;
-    for (const Packet& p : c.in) {
+    std::vector<int> jumps;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Packet& p = c.in[i];
+        const AVRational timeBase = layout.timeBases[p.stream];
+        const int64_t delay = Ticks(layout.delays[p.stream], timeBase);
         AVPacket* packet = av_packet_alloc();
         packet->stream_index = p.stream;
-        packet->pts = packet->dts = p.dts;
-        packet->duration = p.duration;
-        repair.Repair(packet, &streams[p.stream]);
-        EXPECT_EQ(packet->pts, packet->dts);
-        out.push_back(packet->dts);
+        packet->dts = Ticks(p.dts, timeBase);
+        packet->pts = PtsFor(packet->dts, delay);
+        packet->duration = Ticks(p.duration, timeBase);
+        const int64_t jump = repair.Repair(packet, &streams[p.stream]);
+        jumps.push_back(jump > 0 ? 1 : (jump < 0 ? -1 : 0));
+        const int64_t expected = Ticks(c.out[i], timeBase);
+        EXPECT_EQ(packet->dts, expected);
+        EXPECT_EQ(packet->pts, PtsFor(expected, delay));
         av_packet_free(&packet);
     }
-    EXPECT_EQ(out, c.out);
+    std::vector<int> expectedJumps = c.jumps;
+    expectedJumps.resize(c.in.size());
+    EXPECT_EQ(jumps, expectedJumps);
     EXPECT_EQ(repair.Repairs(), c.repairs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, TimestampRepairCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, TimestampRepairCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TimestampRepair, MeasuresEachStreamsContentOnTheRepairedTimeline)
 {
